The fired list in the console's faults answer says which kind of fault hit a request but not how it was set up, so a 503 and a 500 on the same path look identical. Each fired entry should also carry its fault's own settings, named as in fault scripts, so that a test run can be matched to its script.

Each fired entry is built from three fields: `operation`, the kind name and `path`. The `Fault` inside a `FiredFault` also holds `status`, `code`, `message`, `afterBytes` and `delayMs`, but the loop drops them. Suppose a script gives UploadPart a 503 with code ServiceUnavailable and then a 500 with code InternalError, and both hit /b/k. Today both entries read `{"operation":"UploadPart","fault":"error","path":"/b/k"}`, so only their order hints at which one fired.

I want the settings that belong to the fault's kind, not every member of the struct. A reset still has the default `status` of 500 in its `Fault`, and printing that would suggest an answer that was never sent. So I put the entry in a small helper, `firedEntry`, which switches on the kind. An error gets `status` and `code`, a reset gets `after_bytes`, a delay gets `delay_ms`, and corrupt-crc gets nothing extra because it has no settings. The keys are the ones a fault script already uses, so an entry can be compared with the script directly. Camel-case names would give the same values a second spelling.

With the new lines, the first entry of the example becomes `{"operation":"UploadPart","fault":"error","path":"/b/k","status":503,"code":"ServiceUnavailable"}` and the second ends in `"status":500,"code":"InternalError"`. A delay of 3000 ms ends in `"delay_ms":3000`. `message` is optional and often empty, so I include it only when it has text. A reset with `afterBytes` 0 still shows `"after_bytes":0`, since dropping the connection before any of the body is read is a meaningful setting.

The three existing fields keep their names, values and order, and the new ones follow `path`, so a reader that picks fields by name is unaffected. Only a client that compares whole entries would notice. A test should fire one fault of each kind and check both the keys that appear and those that must not, such as no `status` on a reset. It should also cover an error with a message and one without.

@@ -47,6 +47,26 @@
     return "";
 }
 
+// One fired fault with the settings that belong to its kind, under the names a fault script uses.
+Value firedEntry(const FiredFault& f) {
+    Value out = {{"operation", f.operation}, {"fault", kindName(f.fault.kind)}, {"path", f.path}};
+    switch (f.fault.kind) {
+        case Fault::Kind::Error:
+            out["status"] = f.fault.status;
+            out["code"] = f.fault.code;
+            if (!f.fault.message.empty()) out["message"] = f.fault.message;
+            break;
+        case Fault::Kind::Reset:
+            out["after_bytes"] = f.fault.afterBytes;
+            break;
+        case Fault::Kind::Delay:
+            out["delay_ms"] = f.fault.delayMs;
+            break;
+        case Fault::Kind::CorruptCrc: break;  // has no settings
+    }
+    return out;
+}
+
 void serveFaults(CloudEmulator::Impl& impl, const httplib::Request& req, httplib::Response& res,
                  const httplib::ContentReader* reader) {
     if (req.method == "POST") {
@@ -82,7 +102,7 @@
     // took effect.
     Value out = {{"pending", impl.faults.pending()}, {"fired", Value::array()}};
     for (const auto& f : impl.faults.fired())
-        out["fired"].push_back({{"operation", f.operation}, {"fault", kindName(f.fault.kind)}, {"path", f.path}});
+        out["fired"].push_back(firedEntry(f));
     res.set_content(foundation::toJsonText(out), "application/json");
 }
 
